The bitmap pool tests of the context wrapper check less than their comments claim. "Another size, format or option set is another bitmap" tries only another size, and does so without first making a bitmap free, so a pool that ignores sizes would pass too. The reuse comment says "refilled", but the same picture goes up again. Please make these checks conclusive. Also cover what becomes of bitmaps that are passed over, held across frames or waiting during an out-of-memory failure, idle uploads, several free bitmaps of one kind, and freeing a frame's bitmaps without EndDraw. Existing guarantees must stay checked.

The weakest spot is the end of the first pool test. It takes `third`, confirms that it is `raw`, and sees a pool size of 2. Then it asks for a 4 x 8 bitmap and expects 3. No line between those two checks gives a bitmap back, so the pool probably has nothing free when the request arrives. A pool with nothing free has to create a bitmap whatever its matching rule is, so the count of 3 says nothing about sizes.

Take a pool that hands out any free bitmap regardless of size. Under the present lines, the 4 x 8 request finds none free, a new one is created, the size goes from 2 to 3, and the test passes. If `second` is made free first, the same faulty pool returns that 8 x 4 bitmap. The count then stays at 2, and the address equals `freeRaw`, so the test fails where it should.

The comment there also names format and option set, and neither is tried. I add a request for `DXGI_FORMAT_R16G16B16A16_UNORM` and one for `D2D1_BITMAP_OPTIONS_NONE`, both in the original size, while the 32-bit target is still free. The pool has to grow to 4 and then to 5. I also check the format and the options of the bitmaps that come back, because a count alone would accept a new bitmap of the wrong kind.

The sixteen-bit request depends on the device supporting that precision. The software renderer's defaults do support it, and the fixture resets the settings before each test, so the wide format should come back unchanged. It has to be a format that the wrapper does not narrow, because otherwise the request would rightly match the free 32-bit target.

A further question is whether the passed-over bitmap survives. A pool that drops non-matching entries would still give different addresses. After the three mismatched requests, I therefore ask for the original kind again and expect `freeRaw` with the size still at 5. This last step also shows that the bitmap really was free during the mismatched requests, which is the condition that the whole block relies on.

The unpooled bitmap is only checked when it is created. The header says that `ReturnBitmapToPool` always releases and clears the caller's reference, so I give `loose` back, expect it to be empty, end the frame and expect the pool to stay at 5. The other pooled bitmaps are held at that point, so the end of the frame has no reason to remove any of them and hide an accidental entry.

The upload test has a similar gap. Its comment says "refilled, not the free target", and the address check supports the second half. The first half is untested, because `again` is filled from the same `dib`. If the wrapper returned the old bitmap without copying anything, its pixels would still be right. I make the bitmap free, upload a second 2 x 2 picture and read it back. The first pixel's blue is 101 in the new picture and 1 in the old one, so stale content cannot pass a tolerance of 1.

I keep that tolerance for the read-back, although the pixels are opaque, because the check is about which picture is in the bitmap and not about rounding. Before this second upload I also take the free target and expect `targetRaw`. The order matters, because a free bitmap that nobody takes goes after two frames. Taking the target first means that the extra `EndDraw` cannot age it out.

In the out-of-memory test, the second upload fails and its trace is checked, but the pool is not looked at afterwards. The dangerous mistake would be to purge the bitmap in the returned set, which the frame may still read. I remember its address before it is given back. After the failure I expect a size of 2, lift the memory limit, upload successfully, end the frame and get the same bitmap back. With the limit at 0 the renderer applies none, so that upload tests recovery and not another tight fit.

The ageing test finishes by taking `kept` and comparing it with `againRaw`. It never uses `held` to show that a bitmap which a drawing kept through those frames can still be reused. Now `held` is given back, one frame ends, and the next request must return its address. `kept` is still taken, so it cannot be the bitmap that answers. The existing size check of 2 then follows this step and covers it as well.

Three situations deserve tests of their own. A pooled upload should age like a target: present after the frame in which it is given back and after one more, gone after the next, so the sizes are 1, 1 and 0. Two free bitmaps of one kind should serve two requests, one each, and a third request should create a third bitmap. The order in which the two are handed out is not promised, so I accept either.

The last situation is `ReleaseFrameBitmaps`, which is public, and whose header comment says that bitmaps given back during the frame become free and idle ones go after two frames. I call it without any `EndDraw`: the same address must come back, and after another return three calls must leave the pool empty. This pins down the behaviour for a caller that ends a frame in its own way.

These cases repeat two steps many times: asking for a pooled bitmap, and giving one back and ending the frame. I therefore turn the `ContextWrapperTest` alias into a class derived from `GpuTest` with two small helpers for them. The fixture name is unchanged, so the `TEST_F` lines remain valid, and `SetUp` and `TearDown` are inherited. Putting the helpers into `GpuTest` would expose them to every other GPU test without need. I leave the calls that already spell out their arguments alone, since rewriting them would test nothing more.

Raw addresses need care, because a destroyed bitmap's address can be used again by a new one. An equal address alone does not prove that the pool kept the object. That is why some of the reuse checks stand beside earlier size checks that show the entry was still there. The tests only compare these addresses and never call through them.

@@ -1,7 +1,25 @@
 #include "DibConvert.h"
 #include "GpuTestBase.h"
 
-using ContextWrapperTest = GpuTest;
+class ContextWrapperTest : public GpuTest {
+ protected:
+  // A pooled bitmap: a 32-bit target unless the test asks for another kind.
+  static CComPtr<ID2D1Bitmap1> Pooled(CDirect2DContextWrapper& wrapper, D2D1_SIZE_U size,
+                                      DXGI_FORMAT format = DXGI_FORMAT_B8G8R8A8_UNORM,
+                                      D2D1_BITMAP_OPTIONS options = D2D1_BITMAP_OPTIONS_TARGET) {
+    CComPtr<ID2D1Bitmap1> bitmap;
+    wrapper.GetBlankD2DBitmap(bitmap, size, format, options, true);
+    return bitmap;
+  }
+  // Gives the bitmap back and ends the frame, which makes it free. The address returned is only
+  // for comparing: the pool alone keeps the bitmap alive now.
+  static ID2D1Bitmap1* MakeFree(CDirect2DContextWrapper& wrapper, CComPtr<ID2D1Bitmap1>& bitmap) {
+    ID2D1Bitmap1* raw = bitmap;
+    wrapper.ReturnBitmapToPool(bitmap);
+    wrapper.EndDraw();
+    return raw;
+  }
+};
 
 TEST_F(ContextWrapperTest, PooledBitmapsComeBackOnlyAfterTheFrameEnds) {
   auto wrapper = Context();
@@ -18,14 +36,36 @@
   wrapper->GetBlankD2DBitmap(third, size, DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_BITMAP_OPTIONS_TARGET, true);
   EXPECT_EQ(third.p, raw);
   EXPECT_EQ(wrapper->GetPoolSize(), 2u);
-  // Another size, format or option set is another bitmap.
-  CComPtr<ID2D1Bitmap1> other;
-  wrapper->GetBlankD2DBitmap(other, D2D1_SIZE_U{4, 8}, DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_BITMAP_OPTIONS_TARGET, true);
-  EXPECT_EQ(wrapper->GetPoolSize(), 3u);
-  // Not pooled: never enters the pool.
+  // Another size, format or option set is another bitmap, even while one of this kind is free.
+  ID2D1Bitmap1* freeRaw = MakeFree(*wrapper, second);
+  CComPtr<ID2D1Bitmap1> other = Pooled(*wrapper, D2D1_SIZE_U{4, 8});
+  ASSERT_TRUE(other);
+  EXPECT_NE(other.p, freeRaw);
+  EXPECT_EQ(other->GetPixelSize().width, 4u);
+  EXPECT_EQ(other->GetPixelSize().height, 8u);
+  EXPECT_EQ(wrapper->GetPoolSize(), 3u);
+  CComPtr<ID2D1Bitmap1> wide = Pooled(*wrapper, size, DXGI_FORMAT_R16G16B16A16_UNORM);
+  ASSERT_TRUE(wide);
+  EXPECT_NE(wide.p, freeRaw);
+  EXPECT_EQ(wide->GetPixelFormat().format, DXGI_FORMAT_R16G16B16A16_UNORM);
+  EXPECT_EQ(wrapper->GetPoolSize(), 4u);
+  CComPtr<ID2D1Bitmap1> plain = Pooled(*wrapper, size, DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_BITMAP_OPTIONS_NONE);
+  ASSERT_TRUE(plain);
+  EXPECT_NE(plain.p, freeRaw);
+  EXPECT_EQ(plain->GetOptions(), D2D1_BITMAP_OPTIONS_NONE);
+  EXPECT_EQ(wrapper->GetPoolSize(), 5u);
+  // The free one was passed over, not dropped.
+  CComPtr<ID2D1Bitmap1> same = Pooled(*wrapper, size);
+  EXPECT_EQ(same.p, freeRaw);
+  EXPECT_EQ(wrapper->GetPoolSize(), 5u);
+  // Not pooled: never enters the pool, not even when it is given back.
   CComPtr<ID2D1Bitmap1> loose;
   wrapper->GetBlankD2DBitmap(loose, size, DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_BITMAP_OPTIONS_TARGET, false);
-  EXPECT_EQ(wrapper->GetPoolSize(), 3u);
+  EXPECT_EQ(wrapper->GetPoolSize(), 5u);
+  wrapper->ReturnBitmapToPool(loose);
+  EXPECT_FALSE(loose);
+  wrapper->EndDraw();
+  EXPECT_EQ(wrapper->GetPoolSize(), 5u);
 }
 
 TEST_F(ContextWrapperTest, TargetsAndUploadsShareThePoolButNotTheirBitmaps) {
@@ -46,6 +86,23 @@
   wrapper->GetD2DBitmapFromDIB(again, dib, true, false, true);
   EXPECT_EQ(again.p, uploaded);  // refilled, not the free target
   EXPECT_NE(again.p, targetRaw);
+  // The target was passed over, not dropped.
+  target = Pooled(*wrapper, D2D1_SIZE_U{2, 2});
+  EXPECT_EQ(target.p, targetRaw);
+  EXPECT_EQ(wrapper->GetPoolSize(), 2u);
+  // A reused upload holds the new picture, not the one before it.
+  MakeFree(*wrapper, again);
+  CDIBHandle next = Dib32(2, 2, {{101, 102, 103, 255}, {111, 112, 113, 255}, {121, 122, 123, 255}, {131, 132, 133, 255}});
+  wrapper->GetD2DBitmapFromDIB(again, next, true, false, true);
+  EXPECT_EQ(again.p, uploaded);
+  EXPECT_EQ(wrapper->GetPoolSize(), 2u);
+  CDIBHandle back;
+  wrapper->GetDIBFromD2DBitmap(back, again, true);
+  ASSERT_FALSE(back.IsNull());
+  for (int i = 0; i < 4; ++i) {
+    std::array<uint8_t, 4> a = PixelOf(next, i % 2, i / 2), b = PixelOf(back, i % 2, i / 2);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[c], b[c], 1) << i << "," << c;
+  }
 }
 
 TEST_F(ContextWrapperTest, SixteenBitRequestsOnANarrowDeviceGiveAndMatchEightBitBitmaps) {
@@ -77,6 +134,7 @@
   wrapper->GetBlankD2DBitmap(spare, size, DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_BITMAP_OPTIONS_TARGET, true);
   wrapper->ReturnBitmapToPool(spare);
   wrapper->EndDraw();  // spare is free now
+  ID2D1Bitmap1* waitingRaw = waiting;
   wrapper->ReturnBitmapToPool(waiting);  // in the returned set
   EXPECT_EQ(wrapper->GetPoolSize(), 3u);
   // Room for exactly one more 4 x 4 picture once the free entry is gone.
@@ -98,6 +156,15 @@
   EXPECT_FALSE(none);
   EXPECT_TRUE(Traced(u"0x8007000E occurred in Direct2DContextWrapper at line "));
   EXPECT_TRUE(Traced(u"in function CDirect2DContextWrapper::GetD2DBitmapFromDIB\n"));
+  // The failure took neither the held nor the returned bitmap, and uploads work again with room.
+  EXPECT_EQ(wrapper->GetPoolSize(), 2u);
+  OrvaneD2DSetBitmapMemoryLimit(0);
+  wrapper->GetD2DBitmapFromDIB(none, dib, false, false, true);
+  EXPECT_TRUE(none);
+  wrapper->EndDraw();
+  CComPtr<ID2D1Bitmap1> retaken = Pooled(*wrapper, size);
+  EXPECT_EQ(retaken.p, waitingRaw);
+  EXPECT_EQ(wrapper->GetPoolSize(), 2u);
 }
 
 TEST_F(ContextWrapperTest, UploadAndReadBackRoundTripsPerFormat) {
@@ -243,7 +310,63 @@
   CComPtr<ID2D1Bitmap1> kept;
   wrapper->GetBlankD2DBitmap(kept, size, DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_BITMAP_OPTIONS_TARGET, true);
   EXPECT_EQ(kept.p, againRaw);
-  EXPECT_EQ(wrapper->GetPoolSize(), 2u);
+  // The frames it was held through do not count against the held one once it is given back.
+  ID2D1Bitmap1* heldRaw = MakeFree(*wrapper, held);
+  held = Pooled(*wrapper, size);
+  EXPECT_EQ(held.p, heldRaw);
+  EXPECT_EQ(wrapper->GetPoolSize(), 2u);
+}
+
+// Uploads age in the pool as targets do.
+TEST_F(ContextWrapperTest, PooledUploadsNoDrawingTakesGoAfterTwoFrames) {
+  auto wrapper = Context();
+  CDIBHandle dib = Dib32(2, 1, {{1, 2, 3, 255}, {4, 5, 6, 255}});
+  CComPtr<ID2D1Bitmap1> upload;
+  wrapper->GetD2DBitmapFromDIB(upload, dib, true, false, true);
+  ASSERT_TRUE(upload);
+  MakeFree(*wrapper, upload);
+  EXPECT_EQ(wrapper->GetPoolSize(), 1u);
+  wrapper->EndDraw();
+  EXPECT_EQ(wrapper->GetPoolSize(), 1u);
+  wrapper->EndDraw();
+  EXPECT_EQ(wrapper->GetPoolSize(), 0u);
+}
+
+// Two free bitmaps of one kind serve two requests, in either order; the third needs a new one.
+TEST_F(ContextWrapperTest, FreeBitmapsOfOneKindAreEachTakenOnce) {
+  auto wrapper = Context();
+  const D2D1_SIZE_U size{8, 4};
+  CComPtr<ID2D1Bitmap1> a = Pooled(*wrapper, size), b = Pooled(*wrapper, size);
+  ID2D1Bitmap1* rawA = a;
+  ID2D1Bitmap1* rawB = b;
+  wrapper->ReturnBitmapToPool(a);
+  wrapper->ReturnBitmapToPool(b);
+  wrapper->EndDraw();
+  a = Pooled(*wrapper, size);
+  b = Pooled(*wrapper, size);
+  EXPECT_TRUE((a.p == rawA && b.p == rawB) || (a.p == rawB && b.p == rawA));
+  EXPECT_EQ(wrapper->GetPoolSize(), 2u);
+  CComPtr<ID2D1Bitmap1> third = Pooled(*wrapper, size);
+  EXPECT_NE(third.p, a.p);
+  EXPECT_NE(third.p, b.p);
+  EXPECT_EQ(wrapper->GetPoolSize(), 3u);
+}
+
+// ReleaseFrameBitmaps alone frees what the frame gave back and lets idle bitmaps go.
+TEST_F(ContextWrapperTest, FrameBitmapsAreFreedWithoutEndDraw) {
+  auto wrapper = Context();
+  const D2D1_SIZE_U size{8, 4};
+  CComPtr<ID2D1Bitmap1> bitmap = Pooled(*wrapper, size);
+  ID2D1Bitmap1* raw = bitmap;
+  wrapper->ReturnBitmapToPool(bitmap);
+  wrapper->ReleaseFrameBitmaps();
+  EXPECT_EQ(wrapper->GetPoolSize(), 1u);
+  bitmap = Pooled(*wrapper, size);
+  EXPECT_EQ(bitmap.p, raw);
+  EXPECT_EQ(wrapper->GetPoolSize(), 1u);
+  wrapper->ReturnBitmapToPool(bitmap);
+  for (int i = 0; i < 3; ++i) wrapper->ReleaseFrameBitmaps();
+  EXPECT_EQ(wrapper->GetPoolSize(), 0u);
 }
 
 // Letting go of the free pooled bitmaps at once keeps the ones a drawing holds and the ones
